The tests for the rectangle and colour types lean on inputs that are too symmetric. The rectangles are square, so mixing up width and height, or right and bottom, goes unnoticed. Collisions are tried beyond only some of the edges. Hue conversion is read back for yellow alone, the claim that hue is irrelevant at zero saturation is checked at hue 0, and blending is checked only between colours that differ in alpha. Please cover each edge, the main hues, greys and partly saturated colours, and a blend that moves all four channels. Existing checks must stay as they are.

The weakness here is in the inputs rather than in the assertions. `tile` has edges 1, 25, 23 and 47, so `width()` and `height()` both return 22, and a façade that returned one for the other would still pass. The rectangle `r` used for the collisions is (0, 0, 10, 10), which is worse: its left equals its top and its right equals its bottom. A comparison against the wrong edge therefore gives the same answer as one against the right edge.

A concrete example shows what slips through. Suppose `collidePoint` compared x with `bottom` and y with `right`. For `r`, the point (10.001, 5) is still outside, because both limits are 10, and the expectation holds. With a rectangle of edges 20, 40, 60 and 50, the corner (60, 50) must be inside, but the mistaken version compares 60 with 50 and says outside. In the same way, swapped size functions would give 10 and 40 for that rectangle where 40 and 10 are expected.

So I add one more rectangle, `wide`, which is 40 by 10 and away from the origin, and use it for the sizes, the points and the circles. I considered changing `r` itself to an oblong, but its cases have expected results tied to its own geometry, such as the centre (13, 14) being exactly 5 from a corner. Keeping `r` and placing `wide` beside it leaves those checks intact.

For points, I take one position half a unit beyond each of the four edges, with the other coordinate safely in range, so each failure points to a single comparison. All four corners follow as inside, since the façade documents `collidePoint` as inclusive of its edges. Half a unit is exact in binary floating point, so none of these expectations depends on rounding.

The circle cases already cover a centre below the bottom edge, one diagonal from a corner, and one in the middle of `r`. They do not approach the left, top or right edge from outside. For `wide` I give each centre two radii, one that misses and one that hits, because the pair brackets the distance. Centres 3 units outside an edge use 2.5 and 3.5. The centre (17, 36) is 5 from the corner (20, 40), so it uses 4.5 and 5.5, which also checks that a circle near a corner can miss.

The middle of `wide`, (40, 45), is 5 from the top and bottom but 20 from the sides. Radius 4.5 touches nothing and 5.5 reaches the outline, which follows the documented rule that a circle wholly inside does not collide. I stay off exact tangency in these new cases: the existing ones already settle that touching counts, and what I want here is which edge is measured.

On the colour side, `toHsva` is read for a colour whose saturation, value and alpha are all 1, so those three outputs could be confused with each other unnoticed. I add red, green, blue and magenta, which make different channels the brightest, and magenta also exercises the hue just short of a full turn. Then come a translucent grey and a dull red. The dull red is 0x33333366: red is 102 and the others are 51, so saturation is 0.5, value 0.4 and alpha 0.2, three different numbers. I compare with a tolerance of 1e-5, because thirds and sixths are not exact floats.

In the other direction, the comment says that hue has no effect without saturation, yet the call uses hue 0, which cannot demonstrate it. Hue 0.6 with saturation 0 must also give white, and at value 0.5 it must give 0xFF7F7F7F, because 127.5 truncates to 127. I also pin red at hue 0 and again at hue 1, where the header documents the wrap, and green with alpha 0.25, which packs to 0x3F00FF00. I leave cyan, yellow and magenta out of this direction, since a tiny rounding error in the hue could turn a 255 into 254.

The present blend goes from `clear` to black, so its colour channels are 0 throughout and only alpha moves. A blend that ignored red, green and blue would pass. My pair raises red from 10 to 50 and alpha from 100 to 180, while green falls from 200 to 100 and blue from 80 to 40. The ends must match exactly. Halfway, the middles are 30, 150, 60 and 140. The engine documents a weight of t * 255 / 256, so red comes to about 29.9 before it becomes a byte; a tolerance of 2 allows for that and for the rounding without hiding a channel that stays put.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new values all follow from the documented behaviour of the façade and the engine. Each looped check carries its coordinates, colour name or channel number in the failure message, so a broken case can be identified without a debugger.

@@ -90,6 +90,10 @@
   EXPECT_EQ(tile.width(), 22.0f);
   EXPECT_EQ(tile.height(), 22.0f);
   EXPECT_EQ(zel::RectF().width(), 0.0f);
+  // A square cannot tell width from height, so this one is 40 wide, 10 high and off the origin.
+  const zel::RectF wide(20, 40, 60, 50);
+  EXPECT_EQ(wide.width(), 40.0f);
+  EXPECT_EQ(wide.height(), 10.0f);
 
   const zel::RectF r(0, 0, 10, 10);
   struct PointCase {
@@ -100,6 +104,13 @@
   for (const PointCase& c : {PointCase{0, 0, true}, PointCase{10, 10, true}, PointCase{10, 0, true},
                              PointCase{10.001f, 5, false}}) {
     EXPECT_EQ(r.collidePoint(zel::Vector2(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+  }
+  // Half a unit beyond each edge of wide in turn, then its four corners.
+  for (const PointCase& c :
+       {PointCase{19.5f, 45, false}, PointCase{30, 39.5f, false}, PointCase{60.5f, 45, false},
+        PointCase{30, 50.5f, false}, PointCase{20, 40, true}, PointCase{60, 40, true},
+        PointCase{60, 50, true}, PointCase{20, 50, true}}) {
+    EXPECT_EQ(wide.collidePoint(zel::Vector2(c.x, c.y)), c.inside) << c.x << ", " << c.y;
   }
   struct CircleCase {
     float x, y, radius;
@@ -113,6 +124,19 @@
         CircleCase{13, 14, 5, true}, CircleCase{5, 5, 1, false}, CircleCase{5, 5, 5, true}}) {
     EXPECT_EQ(r.collideCircle(zel::Vector2(c.x, c.y), c.radius), c.hit)
         << c.x << ", " << c.y << " r " << c.radius;
+  }
+  struct ReachCase {
+    float x, y, misses, hits;
+  };
+  // The first four centres lie 3 outside the left, top, right and bottom edges of wide. (17, 36) is
+  // 5 from the corner (20, 40), and the middle is 5 from the top and bottom edges.
+  for (const ReachCase& c :
+       {ReachCase{17, 45, 2.5f, 3.5f}, ReachCase{30, 37, 2.5f, 3.5f},
+        ReachCase{63, 45, 2.5f, 3.5f}, ReachCase{30, 53, 2.5f, 3.5f},
+        ReachCase{17, 36, 4.5f, 5.5f}, ReachCase{40, 45, 4.5f, 5.5f}}) {
+    const zel::Vector2 center(c.x, c.y);
+    EXPECT_FALSE(wide.collideCircle(center, c.misses)) << c.x << ", " << c.y << " r " << c.misses;
+    EXPECT_TRUE(wide.collideCircle(center, c.hits)) << c.x << ", " << c.y << " r " << c.hits;
   }
 }
 
@@ -158,9 +182,36 @@
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(a, 1.0f);
+  struct HueCase {
+    const char* what;
+    uint32_t packed;
+    float h, s, v, a;
+  };
+  // The bytes 0x33 and 0x66 are 0.2 and 0.4, so the dull red has a different value in s, v and a.
+  const HueCase hues[] = {
+      {"red", 0xFF0000FFu, 0, 1, 1, 1},
+      {"green", 0xFF00FF00u, 1.0f / 3.0f, 1, 1, 1},
+      {"blue", 0xFFFF0000u, 2.0f / 3.0f, 1, 1, 1},
+      {"magenta", 0xFFFF00FFu, 5.0f / 6.0f, 1, 1, 1},
+      {"translucent grey", 0x33666666u, 0, 0, 0.4f, 0.2f},
+      {"dull red", 0x33333366u, 0, 0.5f, 0.4f, 0.2f},
+  };
+  for (const HueCase& c : hues) {
+    zel::Color(c.packed).toHsva(h, s, v, a);
+    EXPECT_NEAR(h, c.h, 1e-5f) << c.what;
+    EXPECT_NEAR(s, c.s, 1e-5f) << c.what;
+    EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
+    EXPECT_NEAR(a, c.a, 1e-5f) << c.what;
+  }
+
   EXPECT_EQ(zel::Color::hsv(2.0f / 3.0f, 1, 1, 1).value, 0xFFFF0000u);  // blue
+  EXPECT_EQ(zel::Color::hsv(1.0f / 3.0f, 1, 1, 0.25f).value, 0x3F00FF00u);  // green
+  EXPECT_EQ(zel::Color::hsv(0, 1, 1, 1).value, 0xFF0000FFu);  // red, and again a full turn on
+  EXPECT_EQ(zel::Color::hsv(1, 1, 1, 1).value, 0xFF0000FFu);
   // With no saturation the hue has no effect, and full value gives white.
   EXPECT_EQ(zel::Color::hsv(0, 0, 1, 1).value, 0xFFFFFFFFu);
+  EXPECT_EQ(zel::Color::hsv(0.6f, 0, 1, 1).value, 0xFFFFFFFFu);
+  EXPECT_EQ(zel::Color::hsv(0.6f, 0, 0.5f, 1).value, 0xFF7F7F7Fu);
 
   const zel::Color clear(0, 0, 0, 0);
   // Factors outside 0 to 1 are held to the ends: -1 gives the first colour, 3 the second.
@@ -172,4 +223,15 @@
   EXPECT_EQ(half & 0x00FFFFFFu, 0u);
   // Halfway is 127.5, so the tolerance of 1 accepts rounding either way.
   EXPECT_NEAR(static_cast<int>(half >> 24), 127, 1);
-}
+
+  // Here all four channels move: red and alpha rise, green and blue fall.
+  const zel::Color from(0x6450C80Au), to(0xB4286432u);
+  EXPECT_EQ(zel::Color::lerp(from, to, 0).value, from.value);
+  EXPECT_EQ(zel::Color::lerp(from, to, 1).value, to.value);
+  const uint32_t mixed = zel::Color::lerp(from, to, 0.5f).value;
+  const int middle[] = {30, 150, 60, 140};  // red, green, blue, alpha
+  // The engine's weight is a little under one half, hence a tolerance of 2 with the rounding.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<int>((mixed >> (8 * i)) & 0xFFu), middle[i], 2) << "channel " << i;
+  }
+}
